The scripted state machine test polls the shared call log for the idle close while the client's worker thread may be adding that very entry. This unsynchronised access is a data race that can make the test crash or misread. Waiting for the idle close should be thread-safe and check the same thing.

ScriptedTransport::closeConnection() appends "close" to the QStringList behind log_, and the test polls log.last() through QTest::qWaitFor until that entry appears. SmtpClient submits on a worker thread of its own, so the append most likely runs there while the predicate runs on the test's thread. QStringList does not synchronise a reader with a writer, and an append may move the list's storage while last() still refers to the old one.

The poll starts when the newest submission in the log is "smtp.example.test next@example.test". If it reads well before or well after the append, it gets that text or "close", and the present lines work. If it reads during the append, the behaviour is undefined: the comparison may use a half-updated size or freed memory. Under the new lines the same poll gets either the complete old entry or the complete "close". The expected text and the limit of 5000 milliseconds stay as they are.

I guard the append and the polled read with one mutex. The transport is handed to the client, so the test has no simple way to reach a mutex held by the instance. I therefore make it a static member and add a static lastEntry() that takes the log. It returns a QString by value, because a reference would outlive the lock. An atomic flag set by closeConnection() would also work, but it needs another constructor argument and would no longer prove by itself that "close" is the last entry.

The append in submit() does not need the lock for this wait: submitAndWait() normally returns after finished(), which should come after the transport's call has ended. A comment states this limit, so that a later test which polls during a submission does not rely on it. lastEntry() still requires a log with at least one entry, as log.last() does, and the submissions before the wait provide that. The existing wait remains the right check, and a thread sanitizer run would be the way to confirm that the race is gone.

@@ -1,6 +1,7 @@
 // Submission: outcomes, secure transport, connection reuse, reopening a
 // dropped connection, delivery to mail exchangers, and the event sequence.
 #include <atomic>
+#include <mutex>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -694,9 +695,23 @@
     }
     // Shares the log with submit(), so a test can see whether the connection was closed and after
     // which submission.
-    void closeConnection() override { log_->append(QStringLiteral("close")); }
+    void closeConnection() override
+    {
+        const std::lock_guard<std::mutex> lock(closeMutex_);
+        log_->append(QStringLiteral("close"));
+    }
+    // For a test that polls the log while the client's worker may be closing the connection. The
+    // entry is returned by value, since a reference would be used after the lock is gone.
+    static QString lastEntry(const QStringList& log)
+    {
+        const std::lock_guard<std::mutex> lock(closeMutex_);
+        return log.last();
+    }
 
 private:
+    // Static, because the client owns the transport by the time a test polls. submit() does not
+    // take it: a test reads those entries after finished().
+    static inline std::mutex closeMutex_;
     std::vector<SmtpResult> results_;
     size_t next_ = 0;
     QStringList* log_;
@@ -754,7 +769,7 @@
                                           QStringLiteral("smtp.example.test alice@example.test"),
                                           QStringLiteral("smtp.example.test next@example.test")}));
     // An idle connection is closed after the run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.last() == QLatin1String("close"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScriptedTransport::lastEntry(log) == QLatin1String("close"); }, 5000));
 }
 
 // An empty request holds the defaults, and it cannot be built: no sender, no recipient.
